Position text may be written more loosely than the formatter writes it, with a run of empty squares split over several digits or extra blanks around the fields. The tests describe this, but they do not check that such text gives the same position as its standard form and is formatted back to that form. Please cover both kinds of looseness, so that a misplaced pawn is caught.

The comment above the round-trip test states that an empty rank given as 44 parses but would come back as 8. That is a claim about behaviour, and it is used there only to explain why such text is kept out of the round trips. The row with 44 in the table of malformed texts has the comment that 4+4 = 8 is fine, which is about acceptance and does not say which position results. So the promise that loose text means the same as its standard form is written down but not tested.

The gap matters most when a split run stands in front of a pawn. In a rank written 12pP111, the digits 1 and 2 must add up to three empty squares, so that the black pawn lands on d5 and the white pawn on e5. A parser that handled the second digit wrongly could still accept the text and put both pawns on the wrong files. An empty rank cannot reveal that, because it has no pawn to misplace.

I want a separate table that pairs each loose text with its standard form. Adding these texts to the round-trip list would not work, because that test expects its text back unchanged. For each pair I make two checks. FormatPosition must return the standard text, and ExpectSamePosition must find the parsed position equal to the one parsed from the standard text. A plain comparison of two BoardState values would be weaker, since its equality leaves out BlacksTurn and Hash, while ExpectSamePosition compares both, along with the pawn sets, the counts and the en-passant record. The hash keys differ between runs, but both positions are parsed in the same run, so comparing their hashes is safe.

Take "8/pppppppp/8/44/8/8/PPPPPPPP/8 w -". Today its row says only that the sum is fine. With the new table it must format as "8/pppppppp/8/8/8/8/PPPPPPPP/8 w -" and match that position field by field. Likewise, "8/8/8/12pP111/8/8/8/8 w d6" must come back as "8/8/8/3pP3/8/8/8/8 w d6", with d6 still available for en passant. If the pawns slipped to other files, d5 would no longer hold the black pawn, so ParsePosition would refuse the en-passant square d6 and the exception would fail the test.

The remaining pairs cover split runs on several ranks of one fuller board, and blanks, a tab and a newline around the fields with Black to move. The en-passant squares in the table fit their boards: for d3 the white pawn stands on d4, and d3 and d2 are empty. The 44 row stays in the table of malformed texts, because it marks the boundary next to 54, which is refused. Its comment should now point to the place where the resulting position is checked. The parser and the formatter need no change.

@@ -42,6 +42,33 @@
     EXPECT_TRUE(b.EP.Available(Sq("d3")));
 }
 
+// Text may be looser than what FormatPosition writes: a run of empty squares split over several
+// digits, extra blanks around the fields. It must give the same position as its standard form,
+// and formatting that position must give the standard form.
+TEST(PositionTextTest, LooseTextComesBackInStandardForm) {
+    struct Case {
+        const char* text;
+        const char* standard;  // the same position as FormatPosition writes it
+    };
+    const Case cases[] = {
+        // An empty rank in two digits, and in eight.
+        {"8/pppppppp/8/44/8/8/PPPPPPPP/8 w -", "8/pppppppp/8/8/8/8/PPPPPPPP/8 w -"},
+        {"11111111/8/8/3pP3/8/8/8/8 w d6", "8/8/8/3pP3/8/8/8/8 w d6"},
+        // Split runs before, after and between pawns: the pawns must stay on their files.
+        {"8/8/8/12pP111/8/8/8/8 w d6", "8/8/8/3pP3/8/8/8/8 w d6"},
+        {"44/pp111ppp/8/8/2pPp21/8/PP12PPP/8 b d3", "8/pp3ppp/8/8/2pPp3/8/PP3PPP/8 b d3"},
+        // Blanks, a tab and a newline around the fields.
+        {"  8/8/8/8/2pP4/8/8/8\tb   d3 \n", "8/8/8/8/2pP4/8/8/8 b d3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BoardState position = ParsePosition(c.text);
+        EXPECT_EQ(FormatPosition(position), c.standard);
+        // Unlike ==, this compares the side to move and the hash as well.
+        ExpectSamePosition(position, ParsePosition(c.standard));
+    }
+}
+
 // Works only for text in the form FormatPosition writes: an empty rank given as 44 parses but
 // would come back as 8. Parsing does not ask whether the game can go on, so a board without pawns
 // belongs here too.
@@ -68,7 +95,7 @@
         {"8/8/8/8/8/8/8/8/8 w -", "9 ranks"},
         {"8/pppppppp/8/8/8/8/PPPPPPP/8 w -", "rank 2 has 7 squares"},
         {"8/ppppppppp/8/8/8/8/PPPPPPPP/8 w -", "rank 7 has more than 8"},
-        {"8/pppppppp/8/44/8/8/PPPPPPPP/8 w -", ""},  // 4+4 = 8 is fine: checked below
+        {"8/pppppppp/8/44/8/8/PPPPPPPP/8 w -", ""},  // 4+4 = 8 is fine: position checked above
         {"8/pppppppp/8/54/8/8/PPPPPPPP/8 w -", "rank 5 has more than 8"},
         {"8/pppppppp/8/8/8/8/PPPPPPPK/8 w -", "unknown character 'K' in rank 2"},
         {"8/pppppppp/8/8/0/8/PPPPPPPP/8 w -", "unknown character '0'"},
